The update check tests barely cover the wording people read in the updates section. An unusable address is compared with the service's own constant, so a changed sentence passes unnoticed. The server error row supplies its own sentence, so the service's text is never involved. Please make the tests fail when the idle, checking, offer, up-to-date or any of the three failure texts changes. They should also confirm that the status line, version and failure message shown after successive checks always belong to the latest outcome. The service itself stays as it is.

The updates section is mostly text: a status line, the version the server named and, after a failed check, a sentence explaining what went wrong. The tests I am looking at follow states closely but follow that text only in part. I want the wording itself to be something a test can lose, because a person who presses the check button sees only the wording.

The clearest gap is in the test for unusable hosts. It expects the log to equal State::checking() followed by State::failed(UpdateService::kInvalidURL). Both sides of that comparison draw the sentence from the same constant in the service, so the assertion proves that the right failure was chosen and says nothing about how it reads.

UpdateService declares kInvalidURL as "Invalid update URL.", and statusDescription() returns statusText() of the current state. Suppose somebody shortens that constant to "Bad URL.". Under the present lines the expected list and the recorded list both hold "Bad URL.", they are equal, and the test passes. Under the new lines the recorded texts are "Checking…" and "Bad URL.", the expected ones are "Checking…" and "Invalid update URL.", and the test fails with the host printed beside it.

The status line test has a related weakness. Its failure row builds a state from the literal "Update server returned an error." and expects the same literal back. That shows that statusText() passes a failure through, but the service's kServerError is never involved, so the row would pass whatever that constant said. I replace it with three rows, one for each failure constant, and compare each with wording written out in the test. The pass-through is still covered, since each constant goes in as the failure and has to come out as the status line.

For the expected side I write the sentences out once, as constants near kTarget: kIdleText, kCheckingText, kOfferText, kUnreachableText, kServerErrorText and kInvalidURLText. Repeating literals in each test would work too, but a deliberate rewording would then mean hunting through several tests. With one block, whoever changes the wording on purpose changes it in one place here, and whoever changes it by accident gets a failure.

The up-to-date line contains a version, so it needs a small function, upToDateText(), and not a constant. In the status line test I leave the existing row with "1.4 beta" and its fully written sentence alone. A mistake in the test's own format string could otherwise sit on both sides of a comparison, and that complete literal keeps one row independent of the helper.

The second gap is timing. StateLog copies service.state() at each stateChanged signal but keeps no text. The section reads its status line when that signal arrives, so the text at that moment is what matters, not only the text after the check has ended. I let the log store service.statusDescription() next to the state, in a list called texts. Both lists grow in the same lambda, so entry for entry they describe the same moment.

Three values are shown together: statusDescription(), latestVersion() and failureMessage(). I gather their comparison in expectShown(), because checking one and forgetting the others is how a leftover value slips past. A shared helper has a drawback, which is that a failure inside it points at the helper's own line. I therefore take a std::source_location as a default argument and pass it to testing::ScopedTrace, so the report also names the calling test. This needs the <source_location> include, and the test support code already relies on the same facility for its await() helper.

In the parameterized reply test I compare the log's texts with kCheckingText and UpdateService::statusText(c.expected). Taking the second text from the service is deliberate. The rows already say which state they expect, and the purpose there is that the running service shows the line belonging to that state. Giving each row its own sentence would repeat the same few strings many times and add nothing, since the status line test pins what each kind of state says.

The version needs some care in that test. An up-to-date state holds it in latest, while an offer holds it in offer.latest and leaves the state's own latest empty. latestVersion() is documented to give the server's version in both cases and to be empty otherwise. The expectation therefore picks offer.latest when the expected kind is UpdateAvailable and latest in the other cases. For a failed state that yields an empty string, which is what should be shown.

The most useful new case runs several checks on one service. ShownTextsFollowEachOutcome starts idle, then gets an offer of 2.0.0, a 500 reply, an up-to-date reply for 1.2.3, a body that is not JSON, an offer with a plain http address and finally an offer of 2.1.0. Successes and failures alternate up to the plain http row, which the last offer follows as a second success, and each step has something from the previous one that must disappear. After the 500 reply, for example, the version has to be empty and both the status line and the failure message have to read "Update server returned an error.".

The plain http row deserves its own place in that sequence. The server names 2.0.0 and claims an update, but the address is unusable, so the outcome counts as up to date. The line then reads "You're on the latest version (2.0.0)" even though the service was created with 1.2.3. That may look odd, but it follows from the documented rule that an offer without a usable address is no offer, and I record the present behaviour and do not judge it here. The failure message has to be empty at that point, although the preceding row failed.

I use a single StateLog for that whole test. Its lambda captures the log's address, and the connection lasts as long as the service, so a log created inside the loop would leave a signal handler pointing at a destroyed object. Instead the expected texts accumulate beside the log: each row appends kCheckingText and its own status line, and the two lists are compared after each check. This also shows that "Checking…" is published again each time, including directly after a failure.

The idle test gains the two values it does not mention today. It checks the status line "Tap to check for updates", and with expectShown() it also requires that no version and no failure sentence exist before the first check. Nothing in the service has to change for any of this, because the expectations follow from its declared constants, its documented accessors and the states the tests already expect. The cost is that an intentional rewording now needs a matching change in the test's constants, and I accept that because it makes changes to user-facing text a conscious decision.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QUrlQuery>
 #include <gtest/gtest.h>
+#include <source_location>
 
 using namespace corvinta;
 
@@ -28,6 +29,21 @@
 // another route under the same target between two checks changes what the next one sees.
 constexpr char kTarget[] = "/v1/version?current=1.2.3";
 
+// The wording of the updates section, written out here and not taken from UpdateService. Compared
+// with the service's own constants, a changed sentence would change on both sides and go unnoticed.
+const QString kIdleText = QStringLiteral("Tap to check for updates");
+const QString kCheckingText = QStringLiteral("Checking…");
+const QString kOfferText = QStringLiteral("A new version is available");
+const QString kUnreachableText = QStringLiteral("Couldn't reach the update server.");
+const QString kServerErrorText = QStringLiteral("Update server returned an error.");
+const QString kInvalidURLText = QStringLiteral("Invalid update URL.");
+
+// The status line of an up-to-date outcome, which names the server's version.
+QString upToDateText(const QString& version)
+{
+    return QStringLiteral("You're on the latest version (%1)").arg(version);
+}
+
 // Joins the JSON by hand without escaping, so the arguments must not contain quotes or
 // backslashes. Each byte of notes adds exactly one byte to the body, which the size limit test
 // relies on.
@@ -63,10 +79,27 @@
         // be copied or moved while the service can still publish. It stores a copy of the state at
         // each signal, which requires the service to set its state before emitting.
         QObject::connect(&service, &UpdateService::stateChanged,
-                         [this, &service] { states << service.state(); });
+                         [this, &service] {
+                             states << service.state();
+                             texts << service.statusDescription();
+                         });
     }
     QList<State> states;
+    // The status line as it reads at each signal, entry for entry with states.
+    QStringList texts;
 };
+
+// Compares the three texts the updates section shows. They are checked together, so that a version
+// or a failure left over from an earlier outcome is noticed too.
+void expectShown(const UpdateService& service, const QString& status, const QString& latest,
+                 const QString& failure, std::source_location where = std::source_location::current())
+{
+    // Adds the caller's line to a failure, which would otherwise name only this function.
+    const ::testing::ScopedTrace trace(where.file_name(), int(where.line()), "texts shown");
+    EXPECT_EQ(service.statusDescription(), status);
+    EXPECT_EQ(service.latestVersion(), latest);
+    EXPECT_EQ(service.failureMessage(), failure);
+}
 
 void check(UpdateService& service)
 {
@@ -105,6 +138,12 @@
     // The log was connected before the check began, so its first entry is the step into Checking
     // and its second the outcome.
     EXPECT_EQ(log.states.first(), State::checking());
+    // The status line moves in step with the states.
+    const QString status = UpdateService::statusText(c.expected);
+    EXPECT_EQ(log.texts, (QStringList{kCheckingText, status}));
+    // An offer carries its version inside; an up-to-date state has it beside, and a failure has none.
+    const bool offered = c.expected.kind == UpdateService::UpdateAvailable;
+    expectShown(service, status, offered ? c.expected.offer.latest : c.expected.latest, c.expected.failure);
     EXPECT_TRUE(service.lastCheckedAt().has_value());
     // Exactly one request means there was no retry; the assertion also guards the first() calls
     // below.
@@ -184,7 +223,8 @@
     // Creating the service starts no check; the state stays idle until one is asked for.
     EXPECT_EQ(service.state(), State::idle());
     EXPECT_FALSE(service.lastCheckedAt().has_value());
-    EXPECT_EQ(service.statusDescription(), QStringLiteral("Tap to check for updates"));
+    // There is neither a version nor a failure to show before the first check.
+    expectShown(service, kIdleText, {}, {});
 }
 
 TEST(UpdateServiceTest, SendsTheCurrentVersionAsTheOnlyQueryItem)
@@ -333,6 +373,9 @@
         // sent.
         EXPECT_EQ(log.states, (QList<State>{State::checking(), State::failed(UpdateService::kInvalidURL)}))
             << host.toString().toStdString();
+        // The sentence is compared as the user reads it, not through the service's constant.
+        EXPECT_EQ(log.texts, (QStringList{kCheckingText, kInvalidURLText})) << host.toString().toStdString();
+        expectShown(service, kInvalidURLText, {}, kInvalidURLText);
         EXPECT_FALSE(service.lastCheckedAt().has_value());
     }
     // Only the address with the path leads to this server, so this shows that it was refused
@@ -378,16 +421,62 @@
     // The text comes from the state alone, so no service is needed. The version is inserted as it
     // stands, and a failure shows its own message.
     const std::pair<State, QString> rows[] = {
-        {State::idle(), QStringLiteral("Tap to check for updates")},
-        {State::checking(), QStringLiteral("Checking…")},
+        {State::idle(), kIdleText},
+        {State::checking(), kCheckingText},
         {State::upToDate(QStringLiteral("1.4 beta")),
          QStringLiteral("You're on the latest version (1.4 beta)")},
-        {State::updateAvailable(offer), QStringLiteral("A new version is available")},
-        {State::failed(QStringLiteral("Update server returned an error.")),
-         QStringLiteral("Update server returned an error.")},
+        {State::updateAvailable(offer), kOfferText},
+        {State::failed(UpdateService::kInvalidURL), kInvalidURLText},
+        {State::failed(UpdateService::kUnreachable), kUnreachableText},
+        {State::failed(UpdateService::kServerError), kServerErrorText},
     };
     for (const auto& [state, text] : rows)
         EXPECT_EQ(UpdateService::statusText(state), text);
+}
+
+TEST(UpdateServiceTest, ShownTextsFollowEachOutcome)
+{
+    struct Row
+    {
+        const char* name;
+        int status;
+        QByteArray body;
+        QString text;
+        QString latest;
+        QString failure;
+    };
+    // Successes and failures alternate, so each row has a text of the previous one to get rid of.
+    const Row rows[] = {
+        {"offer", 200, reply("2.0.0", true, kDownload.toEncoded(), "n", false), kOfferText,
+         QStringLiteral("2.0.0"), QString()},
+        {"serverError", 500, QByteArray(), kServerErrorText, QString(), kServerErrorText},
+        {"upToDate", 200, reply("1.2.3", false, "", "", false), upToDateText(QStringLiteral("1.2.3")),
+         QStringLiteral("1.2.3"), QString()},
+        {"unreadableReply", 200, "not json", kUnreachableText, QString(), kUnreachableText},
+        // Without a usable address there is no offer, and the line names the server's version.
+        {"offerOverPlainHttp", 200,
+         reply("2.0.0", true, "http://downloads.example.test/c.tar.gz", "", false),
+         upToDateText(QStringLiteral("2.0.0")), QStringLiteral("2.0.0"), QString()},
+        {"laterOffer", 200, reply("2.1.0", true, kDownload.toEncoded(), "", false), kOfferText,
+         QStringLiteral("2.1.0"), QString()},
+    };
+
+    LocalHttpServer server;
+    UpdateService service(server.url(), QStringLiteral("1.2.3"));
+    // One log for all rows: its connection lasts as long as the service, so a log made inside the
+    // loop would be written to after its end.
+    StateLog log(service);
+    expectShown(service, kIdleText, {}, {});
+    QStringList texts;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        server.setRoute(kTarget, answer(row.status, row.body));
+        check(service);
+        expectShown(service, row.text, row.latest, row.failure);
+        // Each check shows that it is under way before it shows its outcome.
+        texts << kCheckingText << row.text;
+        EXPECT_EQ(log.texts, texts);
+    }
 }
 
 // Receives the addresses the desktop would open.
